In the picture size test, several values carry a meaning that has to be looked up elsewhere. A width of -1 means that no expected size is given. A bare true or false decides whether crops are compared, and the numbers 0 to 3 pick what a random case does to a side. The text form of the native format is recognised by comparing with 0. State these meanings in the code itself, so that a new case or format can be added without decoding them. The cases, the random draws and every check must stay as they are.

The test builds one document from a table of hand-written picture cases and a set of random ones, and checks that each picture keeps its size through other forms of the document. What it checks is sound. What makes it awkward to extend is that several decisions are encoded as plain numbers and booleans, so a reader has to find the code that consumes a value before knowing what the value means.

The clearest example is the expected size. `TSizeCase` ends with `Width = -1, Height = -1`, and a comment says that -1 stands for "not given". The loop over all the cases then skips a case when `cases[i].Width < 0`. The two fields are really one fact, which is either present or absent, yet the skip looks at the width alone. In the table, the size is two more integers at the end of a row that already holds two integers for the bitmap's own pixels.

I want absence to be expressed by the type. A small struct holds the shown width and height, and the case holds a `std::optional` of it. The row "goals" then ends in `TSizeCaseShown{40, 20}`, which says what the pair is and cannot be confused with the 20 by 10 pixels of the bitmap. The file already relies on C++17 features such as class template argument deduction for `std::pair`, so `std::optional` needs only its standard header.

I considered giving each case a separate boolean beside the two integers, but that keeps three fields that have to agree with each other. I also considered filling in a size for the row "own size", so that the table would have no gaps. That would be a new expectation and not a clearer way of writing the existing ones, and the random cases would still need a way to have no size. So "own size" stays without a hand-given size, and its member defaults to `std::nullopt`.

The random crops have the same problem in another shape. The code switches on `between(0, 3)` with the labels 0, 1, 2 and `default`, and only the arithmetic in each branch reveals that 1 is a cut, 2 is room of up to the side's length and the last one is much wider room. A scoped enumeration names the four outcomes. Its order matters, because the drawn number is cast to it: 0 has to remain no crop and 3 has to remain the wide room. I say so in the comment above the enumeration.

While naming the branches, I also let them compute a signed `crop` and append the word once after the switch, since three branches repeat the same string concatenation. Zero can safely mean that there is nothing to append here, because each of the other branches draws from 1 upwards and so never yields 0. Take a left side of 300 twips, where the switch draws 2 and the next draw gives 45. The present code appends `\piccropl-45` directly. The new code sets `crop` to -45 and appends the same `\piccropl-45`. If the switch draws 0, neither version appends a word.

The important constraint is the sequence of random draws. The generator's seed is fixed, so one additional or missing call to `between`, or two calls in a different order, would change all the cases that follow. The new switch makes one draw for the kind and then at most one for the amount, with the same bounds in each branch, including the limit `std::min(base * 100, 1'000'000)`. The words of the random cases therefore come out identical.

The third encoded value is the boolean `exact`. At the call `expectAllKept(back.Data(), false)` nothing says what false gives up. The comment on `ExpectSameShownPicture` explains it: the native forms keep a crop as it is, while our RTF states it in whole twips of the goal, so the crop can move. An enumeration with `Size` and `SizeAndCrop` puts that distinction at the call. Two separate comparison functions would also work, but `expectAllKept` would then have to be told which one to use, which is the same choice expressed with more machinery.

The behaviour behind the choice stays the same. With `Size`, the function compares both shown dimensions and returns, as it does for false today. With `SizeAndCrop`, it goes on to the crop comparison, as it does for true. The RTF round trip passes the first and both native round trips pass the second, so no comparison is lost and none is added. The first line of the function's comment mentions `exact`, so it has to change with the parameter.

The last value is the native form. The loop runs over 0 and `rpfoSaveBinary` and then derives the trace text from `form == 0`. In the fixture, 0 is indeed the documented value for the text form, so the number itself has to stay. I pair each form with its name in the loop's list, which lets the trace use the name directly and removes the comparison. A third form would then need one more entry and no change to a conditional. The trace texts "native, text" and "native, binary" stay word for word.

There is little risk in the compilation. Both pairs in the loop hold a `uint32_t` and a string literal that decays to a pointer, so they have one type and the braced list deduces as it does for the crop words. A random case is still built from four values, because the optional member has a default. A row that still ended in two bare integers would no longer compile, which is welcome, because the old layout cannot slip back in unnoticed.

No additional test is needed, since this code is itself the test and its expectations are unchanged. For the row "goals", the loop still expects a width of 40 and a height of 20, now read through `cases[i].Shown`, and it still skips "own size" and the random cases there. What deserves a careful look in review is that the six hand-given sizes keep their numbers, and that the enumeration of crops keeps its order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,11 +14,21 @@
 
 namespace {
 
+// The size a picture shows at, in screen pixels.
+struct TSizeCaseShown {
+  int32_t Width, Height;
+};
+
+// What a random case does to one side of its picture, in the order of the numbers drawn
+// for it: nothing, a cut, room of up to the side's length, room of up to a hundred times it.
+enum class TSizeCaseCrop { NoCrop, Cut, Room, WideRoom };
+
 struct TSizeCase {
   std::string Name;
-  int32_t OwnWidth, OwnHeight;      // the bitmap's pixels
-  std::string Words;                // goals, scales and crops
-  int32_t Width = -1, Height = -1;  // the size it shows at, worked out by hand (-1: not given)
+  int32_t OwnWidth, OwnHeight;  // the bitmap's pixels
+  std::string Words;            // goals, scales and crops
+  // The size it shows at, worked out by hand, where the case gives one.
+  std::optional<TSizeCaseShown> Shown = std::nullopt;
 };
 
 std::string SizeCasePicture(const TSizeCase& c) {
@@ -28,20 +39,21 @@
 std::vector<TSizeCase> HandSizeCases() {
   return {
       {"own size", 20, 10, ""},
-      {"goals", 20, 10, "\\picwgoal600\\pichgoal300", 40, 20},
+      {"goals", 20, 10, "\\picwgoal600\\pichgoal300", TSizeCaseShown{40, 20}},
       // Sides of a pixel or two with room a hundred times the picture beside it: the
       // picture is a hundredth of a pixel or less, too little for a whole twip at 50 %.
       // 201 pixels at 1 % are 2.01 pixels; 101 pixels at 1 %, 1.01; 804 at 1 %, 8.04.
       {"two pixels wide with room a hundred times the picture on each side", 20, 10,
-       "\\picwgoal15\\pichgoal150\\piccropl-1500\\piccropr-1500\\picscalex1", 2, 10},
+       "\\picwgoal15\\pichgoal150\\piccropl-1500\\piccropr-1500\\picscalex1", TSizeCaseShown{2, 10}},
       {"a pixel high with room a hundred times it above", 20, 10,
-       "\\picwgoal300\\pichgoal15\\piccropt-1500\\picscaley1", 20, 1},
+       "\\picwgoal300\\pichgoal15\\piccropt-1500\\picscaley1", TSizeCaseShown{20, 1}},
       {"room a hundred times it on every side", 4, 4,
        "\\picwgoal60\\pichgoal60\\piccropl-6000\\piccropt-6000\\piccropr-6000\\piccropb-6000\\picscalex1"
        "\\picscaley1",
-       8, 8},
-      {"cut to a sliver", 20, 10, "\\picwgoal300\\pichgoal150\\piccropl299\\picscalex100", 1, 10},
-      {"scaled up with room", 20, 10, "\\picwgoal300\\pichgoal150\\piccropl-300\\picscalex400", 160, 10},
+       TSizeCaseShown{8, 8}},
+      {"cut to a sliver", 20, 10, "\\picwgoal300\\pichgoal150\\piccropl299\\picscalex100", TSizeCaseShown{1, 10}},
+      {"scaled up with room", 20, 10, "\\picwgoal300\\pichgoal150\\piccropl-300\\picscalex400",
+       TSizeCaseShown{160, 10}},
   };
 }
 
@@ -64,19 +76,21 @@
     const int32_t baseW = goalW > 0 ? goalW : c.OwnWidth * 15, baseH = goalH > 0 ? goalH : c.OwnHeight * 15;
     for (const auto& [word, base] : {std::pair{"\\piccropl", baseW}, std::pair{"\\piccropr", baseW},
                                      std::pair{"\\piccropt", baseH}, std::pair{"\\piccropb", baseH}}) {
-      switch (between(0, 3)) {
-        case 0:
+      int32_t crop = 0;  // twips, negative for room
+      switch (static_cast<TSizeCaseCrop>(between(0, 3))) {
+        case TSizeCaseCrop::NoCrop:
           break;
-        case 1:
-          c.Words += word + std::to_string(between(1, base));
+        case TSizeCaseCrop::Cut:
+          crop = between(1, base);
           break;
-        case 2:
-          c.Words += word + std::to_string(-between(1, base));
+        case TSizeCaseCrop::Room:
+          crop = -between(1, base);
           break;
-        default:
-          c.Words += word + std::to_string(-between(1, std::min(base * 100, 1'000'000)));
+        case TSizeCaseCrop::WideRoom:
+          crop = -between(1, std::min(base * 100, 1'000'000));
           break;
       }
+      if (crop != 0) c.Words += word + std::to_string(crop);
     }
     cases.push_back(std::move(c));
   }
@@ -91,13 +105,16 @@
   return pictures;
 }
 
-// Whether two pictures show at one size; with the same crop too when exact (the native
+// What a form of the document keeps of a picture: the size it shows at, or its crop too.
+enum class TSizeCaseKept { Size, SizeAndCrop };
+
+// Whether two pictures show at one size; with the same crop too for SizeAndCrop (the native
 // forms keep a crop as it is; our RTF states it in whole twips of the goal, within what
 // a crop word holds for LibreOffice, so that room of many times the picture moves it).
-void ExpectSameShownPicture(const TRPGraphicItemInfo& read, const TRPGraphicItemInfo& again, bool exact) {
+void ExpectSameShownPicture(const TRPGraphicItemInfo& read, const TRPGraphicItemInfo& again, TSizeCaseKept kept) {
   EXPECT_EQ(again.GetImageWidth(nullptr), read.GetImageWidth(nullptr));
   EXPECT_EQ(again.GetImageHeight(nullptr), read.GetImageHeight(nullptr));
-  if (!exact) return;
+  if (kept == TSizeCaseKept::Size) return;
   EXPECT_EQ(again.Crop.Left, read.Crop.Left);
   EXPECT_EQ(again.Crop.Top, read.Crop.Top);
   EXPECT_EQ(again.Crop.Right, read.Crop.Right);
@@ -116,31 +133,32 @@
   const std::vector<const TRPGraphicItemInfo*> read = SizeCasePictures(f.Data());
   ASSERT_EQ(read.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
-    if (cases[i].Width < 0) continue;
+    if (!cases[i].Shown) continue;
     SCOPED_TRACE(cases[i].Name);
-    EXPECT_EQ(read[i]->GetImageWidth(nullptr), cases[i].Width);
-    EXPECT_EQ(read[i]->GetImageHeight(nullptr), cases[i].Height);
+    EXPECT_EQ(read[i]->GetImageWidth(nullptr), cases[i].Shown->Width);
+    EXPECT_EQ(read[i]->GetImageHeight(nullptr), cases[i].Shown->Height);
   }
 
-  const auto expectAllKept = [&](const TCustomRPData& again, bool exact) {
+  const auto expectAllKept = [&](const TCustomRPData& again, TSizeCaseKept kept) {
     const std::vector<const TRPGraphicItemInfo*> pictures = SizeCasePictures(again);
     ASSERT_EQ(pictures.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
       SCOPED_TRACE(cases[i].Name + ": " + std::to_string(cases[i].OwnWidth) + " x " +
                    std::to_string(cases[i].OwnHeight) + cases[i].Words);
-      ExpectSameShownPicture(*read[i], *pictures[i], exact);
+      ExpectSameShownPicture(*read[i], *pictures[i], kept);
     }
   };
   {
     SCOPED_TRACE("our RTF");
     TImportFixture back;
     ASSERT_EQ(f.ReadBackRtf(back), rtf_ec_OK);
-    expectAllKept(back.Data(), false);
+    expectAllKept(back.Data(), TSizeCaseKept::Size);
   }
-  for (const uint32_t form : {0u, uint32_t{rpfoSaveBinary}}) {
-    SCOPED_TRACE(form == 0 ? "native, text" : "native, binary");
+  for (const auto& [form, name] :
+       {std::pair{uint32_t{0}, "native, text"}, std::pair{uint32_t{rpfoSaveBinary}, "native, binary"}}) {
+    SCOPED_TRACE(name);
     TImportFixture back;
     ASSERT_TRUE(f.ReadBackNative(back, form));
-    expectAllKept(back.Data(), true);
+    expectAllKept(back.Data(), TSizeCaseKept::SizeAndCrop);
   }
 }
